bench_goods50read can only time a goods read that runs to its end. A user who stops a long read cares about something else: how soon the device exchange ends and how soon the window is through with the rows already on their way. The model run gives no figure for that. Let the model mode take CANCEL_MS=<ms> from the environment, cancel the read that long after it starts, and add the moment of the cancel, the rows shown then, and the worker's and GUI thread's stopping times to its line. Reject a malformed value, and leave runs without the variable printing what they print today.

The model mode starts readFromDevice on a worker, spins the event loop until the QFutureWatcher reports the end, and prints worker_ms, gui_done_ms and gui_lag_ms. Those figures all describe a read that runs its full course. Nothing in this code ever asks the model to stop, so the benchmark says nothing about the other thing a user does with a long read, which is to give it up.

The stop itself already exists in the program. AbstractTableModel has markReadCanceled, documented as callable from the GUI thread at any moment, and the row-reading loop in TableRows asks takeReadCancel before each record. What I want to measure is therefore the distance between that call and two later moments: the worker leaving readFromDevice, and the GUI thread having handled everything the worker queued before it ended. The second matters separately because rows travel in batches, so the window can still be busy after the worker is done.

I make this an environment diagnostic and not a fourth mode. The header already describes NO_STEPS, NO_VIEW and BARE_WORKER as variations of a run, and a canceled read is the same kind of variation: same model, same view, same dialog, one extra event. A separate mode would duplicate the whole setup of the model branch, and the two copies would drift apart. As a variable it also combines with NO_VIEW and NO_STEPS, which helps in finding out what a slow stop is spent on.

The cancel has to come from the GUI thread, because that is where the user's cancel comes from. A sleeping helper thread would hit the requested moment more exactly, but it would hide the delay when the GUI thread is busy taking batches. So I use a single-shot QTimer in the main thread and record the time at which its handler really runs, next to the model's rowCount at that moment. cancel_at_ms is then the true time of the cancel and not the requested one. The timer is a PreciseTimer, since the default coarse type may drift by several percent of the interval.

Take CANCEL_MS=2000 with a base large enough to keep the worker busy for longer. Under the present lines the variable is ignored and the read goes on to its end. Under the new ones, suppose the handler runs at 2003, the worker finishes at 2004 and the finished handler runs at 2010. The line then ends with cancel_at_ms=2003, the rows shown at that moment, stop_ms=1 and gui_stop_ms=7. The existing records and rows fields hold the final rowCount, so subtracting cancel_rows from them gives the rows that still arrived after the cancel.

The awkward case is a read that ends before the cancel. If the finished handler runs first, it stops the timer, so the timer cannot fire during the processEvents call that follows app.exec. There is a narrower window in which the worker has already stored workerMs but the finished notification is still queued. With the worker done at 1500 and the timer handler running at 1505, a plain subtraction would give stop_ms=-5. I count a cancel only when its time is not after workerMs; otherwise the four cancel figures are -1, which cannot be mistaken for a fast stop.

CANCEL_MS=0 is legitimate: the handler runs as soon as the event loop turns, while the worker is starting or still asking for the record count. The model may then end up with no rows at all. That is harmless for what follows, because timeEdits makes no edits when rowCount is 0 and returns zeros. Negative numbers, an empty value and text that is not a number are rejected with exit code 2 and a message on stderr. This happens before the driver is created, and only in the model mode, so gen and bare ignore the variable as they ignore the others that do not concern them.

The output stays a single line. The newline moves out of the long format string, the cancel figures follow held_mb when a cancel was asked for, and the newline is written last. Without CANCEL_MS the helper prints nothing, so the line has the same keys in the same order as now, and a script that parses it keeps working. When the figures are there, they come after the existing ones.

The first_edit_ms and held_mb figures of a canceled run describe the rows that arrived, not a full table. The table probably reserves room for the whole read at its start, so held_mb should not be expected to shrink in proportion to the rows. I leave both as they are, since they still state what they measured.

A check should pin down three runs: no variable, giving the old line; a short CANCEL_MS on a large base, giving non-negative figures and a final row count below the number asked for; and a CANCEL_MS far beyond the read's length, giving -1 in all four figures and the full row count. A value such as abc should end with exit code 2. The times themselves depend on the machine, so only their signs and their order are worth asserting.

@@ -12,7 +12,12 @@
 //
 // Diagnostics (environment): NO_STEPS leaves the progress dialog unconnected,
 // NO_VIEW keeps the table view hidden, BARE_WORKER runs the bare loop on a
-// QtConcurrent worker as the model's read runs.
+// QtConcurrent worker as the model's read runs. CANCEL_MS=<ms> cancels the
+// model's read from the GUI thread that long after its start and adds to the
+// line: cancel_at_ms (when the GUI thread got to it), cancel_rows (the rows
+// shown then), stop_ms and gui_stop_ms (from the cancel to the worker's end
+// and to the GUI thread being through with what the worker had posted); all
+// are -1 when the read ended before the cancel.
 //
 // Prints one line of key=value figures; times in ms, memory (ru_maxrss) in MB.
 // Run each mode in its own process so that the peak memory is that mode's.
@@ -34,6 +39,7 @@
 #include <QJsonObject>
 #include <QTableView>
 #include <QTextStream>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <sys/resource.h>
@@ -141,6 +147,36 @@
     return count;
 }
 
+// A cancel of the model's read (CANCEL_MS), as the GUI thread made it.
+struct ReadCancel
+{
+    int afterMs = -1;   // as asked for; -1: the read is left to run to its end
+    qint64 madeMs = -1; // when the GUI thread got to it; -1: it never did
+    int rowsShown = -1; // the model's rows at that moment
+};
+
+// False when CANCEL_MS is set to anything but a whole number from 0 up.
+bool takeCancelSetting(ReadCancel *cancel)
+{
+    if (!qEnvironmentVariableIsSet("CANCEL_MS"))
+        return true;
+    bool ok = false;
+    cancel->afterMs = qEnvironmentVariableIntValue("CANCEL_MS", &ok);
+    return ok && cancel->afterMs >= 0;
+}
+
+// The cancel's part of the model's line; nothing when none was asked for.
+void printCancel(const ReadCancel &cancel, qint64 workerMs, qint64 guiMs)
+{
+    if (cancel.afterMs < 0)
+        return;
+    // A cancel made once the worker was through stopped nothing.
+    const bool inTime = cancel.madeMs >= 0 && cancel.madeMs <= workerMs;
+    std::printf(" cancel_at_ms=%lld cancel_rows=%d stop_ms=%lld gui_stop_ms=%lld",
+                inTime ? cancel.madeMs : qint64(-1), inTime ? cancel.rowsShown : -1,
+                inTime ? workerMs - cancel.madeMs : qint64(-1), inTime ? guiMs - cancel.madeMs : qint64(-1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,6 +192,11 @@
     const QString dataFile = args.at(2);
     const QString mode = args.at(3);
     const int records = args.at(4).toInt();
+    ReadCancel cancel;
+    if (mode == QLatin1String("model") && !takeCancelSetting(&cancel)) {
+        std::fprintf(stderr, "CANCEL_MS must be a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -209,13 +250,24 @@
 
             std::atomic<qint64> workerMs{0};
             qint64 guiMs = 0;
+            QTimer cancelTimer;
+            cancelTimer.setSingleShot(true);
+            cancelTimer.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&cancelTimer, &QTimer::timeout, &app, [&] {
+                cancel.madeMs = timer.elapsed();
+                cancel.rowsShown = model.rowCount();
+                model.markReadCanceled();
+            });
             QFutureWatcher<void> watcher;
             QObject::connect(&watcher, &QFutureWatcherBase::finished, &app, [&] {
                 // Queued behind every step and batch the worker posted.
                 guiMs = timer.elapsed();
+                cancelTimer.stop();
                 app.quit();
             });
             timer.restart();
+            if (cancel.afterMs >= 0)
+                cancelTimer.start(cancel.afterMs);
             watcher.setFuture(QtConcurrent::run([&] {
                 model.readFromDevice();
                 workerMs = timer.elapsed();
@@ -229,9 +281,11 @@
             std::printf(
                 "mode=model records=%d open_ms=%lld open_peak_mb=%.0f worker_ms=%lld gui_done_ms=%lld "
                 "gui_lag_ms=%lld shown_ms=%lld rows=%d peak_mb=%.0f first_edit_ms=%.3f "
-                "later_edit_median_ms=%.3f held_mb=%.0f\n",
+                "later_edit_median_ms=%.3f held_mb=%.0f",
                 model.rowCount(), openMs, openPeak, workerMs.load(), guiMs, guiMs - workerMs.load(), shownMs,
                 model.rowCount(), peakMb(), edits.firstMs, edits.laterMedianMs, modelMb);
+            printCancel(cancel, workerMs.load(), guiMs);
+            std::printf("\n");
         } else {
             std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
             return 2;
